When loaded parameters fail their range check, the load overwrites them with a default and says nothing. The same happens when no judging function is enabled and the load turns the defect function on. A damaged or mistyped parameter row is therefore hard to trace, because the machine just runs with different settings.

Please have the load emit a warning whenever one of these corrections changes a value. For a range check, it should name the field, the value found, the values allowed and the value used instead. A load that corrects nothing should stay quiet, and the corrected values must stay as they are today.

ApplyLoadChecks walks the checks, fetches a reference to each field and, if Passes rejects the value, assigns c.def. The assignment destroys the only evidence: once the loop has moved on, nobody can tell whether a field holds its default because the row said so or because the row was bad. ApplyFunctionGuard has the same gap, since it sets enableDefect to 1 when none of the functions in its condition is on and leaves no trace of having done so.

This matters most when someone investigates a machine that behaves differently from its stored settings. WizardPara::LoadDatafromFile probably runs both functions once the rows are read, and a missing or unreadable row value is read as 0, so a damaged row can turn into several replaced fields at once. Anyone who later reads the record sees plausible numbers and has no reason to suspect the row.

The right place to report is inside the loop, because that is the one point where the found value, the check and the default are all at hand. Comparing the record before and after the load in the caller would tell me that something changed, but not which limits were violated, and it would need a copy of the record. Making ApplyLoadChecks return a list of replacements would change a signature that the header declares, for information that only needs to reach a log.

I use qWarning, since the parameter code already depends on Qt through QString. The header describes the replacement as silent, and towards the operator it stays that way: no dialog opens and no result changes. The warning goes to whatever message handler the program has installed. I also mention the reporting in the comment at the top of the source, so that a reader learns of it before reaching the code.

A message that only says "out of range" would be weak, because the kinds of check read lo and hi differently. The header states that Above compares as unsigned, so any negative value fails and lo plays no part. NonZeroOutside accepts 0 as well as lo..hi, and NotZeroOrMinus1 accepts just 0 and -1. Printing lo and hi directly would therefore mislead for some checks. AllowedText switches over the kind and returns the set that Passes accepts: "0..hi" for Above with the real number filled in, "0 or 30..9999" for screenOffTime, and "0 or -1" for the last kind. Its final return covers a kind outside the switch, which Passes always accepts, so that text should never reach a warning.

One case needs care. The check for notDetectedCount allows 1..100 but has 0 as its default, and 0 is also the value the field starts with in WizardPara. Today a 0 there fails the check and is overwritten with 0, which does no harm. If I warned on every failed check, an ordinary record would produce a message about 0 being replaced by 0 on each load, and people would soon learn to ignore the warnings. So the loop warns only if the found value differs from c.def, while the assignment still happens for every rejected value.

Take notDetectedCount at 500. Under the present lines it becomes 0 and nothing else happens. Under the new lines it also becomes 0, but first the load prints "Parameter check: notDetectedCount is 500, allowed 1..100; using 0". With 0 in the same field, the result is 0 both before and after, and no warning appears. The call has to come before the assignment, because v is a reference and would otherwise already hold the default by the time it is printed.

For the guard, take a record in which all the functions in the condition are 0. Both versions leave enableDefect at 1, but the new one also prints that no judging function is enabled and that enableDefect is being switched on. If the guard runs again on the same record, the condition is false because enableDefect is now set, so the message does not repeat. The condition itself stays as it is, and so does the comment about ignore area and manual locating.

The field names in the warnings are the ones in ParaCheck::field, written as in the code. That is the same convention the row table follows for its own field names, so someone reading a warning can look the name up there and find the row and value position in the database. I do not print the row key, because a check does not carry one and a lookup would add a second way for the report to go wrong.

The existing tests call both functions on a record and should keep passing, since every value ends up as before; the only risk would be a setup that treats warnings as fatal, which still has to be checked. New tests could capture messages and pin down three things: a rejected value yields exactly one warning with the found value, the allowed values and the default; a notDetectedCount of 0 yields none; and the guard warns only when it actually sets enableDefect. A negative value in an Above check is worth adding, because its message must show 0 as the lower limit.

@@ -3,12 +3,16 @@
  * field, reaches it through a ParaRef, and overwrites it with def whenever Passes rejects the
  * value. ApplyLoadChecks walks the table in order and only then copies machineType into
  * machineTypeSetting. ApplyFunctionGuard is separate and enables the defect function when no
- * judging function is on.
+ * judging function is on. Both report what they change with qWarning, so that a damaged parameter
+ * row leaves a trace; the operator is not asked and the load goes on.
  */
 #include "ParaChecks.h"
 
 #include "WizardPara.h"
 #include "foundation/uitext.h"
+
+#include <QString>
+#include <QtGlobal>
 
 // Stringizes the field expression as the check's name and wraps access in a capture-less lambda,
 // which converts to the plain function pointer ParaRef.
@@ -40,6 +44,36 @@
     // A kind not handled above always passes.
     return true;
 }
+
+namespace {
+
+// The values Passes accepts for a check, as text for the warning, for example "0 or 30..9999"
+// for screenOffTime. Must follow Passes kind by kind.
+QString AllowedText(const ParaCheck& c)
+{
+    switch (c.kind) {
+    case ParaCheck::Above:
+        // Passes ignores lo for this kind and rejects every negative value.
+        return QStringLiteral("0..%1").arg(c.hi);
+    case ParaCheck::Outside:
+        return QStringLiteral("%1..%2").arg(c.lo).arg(c.hi);
+    case ParaCheck::NonZeroOutside:
+        return QStringLiteral("0 or %1..%2").arg(c.lo).arg(c.hi);
+    case ParaCheck::NotZeroOrMinus1:
+        return QStringLiteral("0 or -1");
+    }
+    // Passes accepts everything for a kind not handled above.
+    return QStringLiteral("any value");
+}
+
+// Reports a rejected value. Call it before the field is overwritten, while the value is known.
+void WarnReplaced(const ParaCheck& c, int found)
+{
+    qWarning("Parameter check: %s is %d, allowed %s; using %d",
+             c.field, found, qPrintable(AllowedText(c)), c.def);
+}
+
+} // namespace
 
 const std::vector<ParaCheck>& ParaLoadChecks()
 {
@@ -82,8 +116,13 @@
     for (const ParaCheck& c : ParaLoadChecks()) {
         // The reference points straight into p, so assigning def changes the record itself.
         int& v = c.ref(p);
-        if (!c.Passes(v))
-            v = c.def;
+        if (c.Passes(v))
+            continue;
+        // A default may fail its own check: notDetectedCount allows 1..100 but defaults to 0.
+        // Nothing changes for such a value, so it is not worth a warning on every load.
+        if (v != c.def)
+            WarnReplaced(c, v);
+        v = c.def;
     }
     // Runs after the loop so the setting copies the already checked value, for example 5 rather
     // than an out-of-range 9.
@@ -94,6 +133,8 @@
 {
     // Ignore area and manual locating do not judge anything by themselves.
     if (!p.enableDefect && !p.enableSpot && !p.enableBlackArea && !p.enableWhiteArea
-        && !p.enableWhiteNumber && !p.enableBlackNumber && !p.enableSimilarity && !p.enableDistMeasure)
+        && !p.enableWhiteNumber && !p.enableBlackNumber && !p.enableSimilarity && !p.enableDistMeasure) {
+        qWarning("Parameter check: no judging function is enabled; switching enableDefect on");
         p.enableDefect = 1;
+    }
 }
